The two tests in MainWindowTest that run once per key, digitKeysFireTheirPad and levelMenuFromTheKeyboard, each carry their own copy of how a key and its modifier enter the data table and come out again as a key click. The casts to int and the bare 0 for "no modifier" bury what a row is about, and swapping the two values would still compile. The rows should state just the key, the modifier if there is one, and the expected message, with that handling kept in one place. Row names, keys, modifiers, messages and checks must stay as they are.

Both data-driven key tests follow one pattern. The data function declares an int column "key" and an int column "modifiers", each row casts its enumerators to int, and the test function fetches both values and casts them back for QTest::keyClick. digitKeysFireTheirPad and levelMenuFromTheKeyboard each spell this out in full. Only the first explains why the values are plain int, so someone reading the level menu test finds the same casts without a reason.

The cost shows mostly in the digit rows. A row such as "keypad 7" needs two lines, and most of the first goes to int(...) around Qt::Key_7 and Qt::KeypadModifier. The interesting part, which key brings which message, comes last. Rows without a modifier write a bare 0, while the "Menu" row writes int(Qt::NoModifier) for the same thing. Because both columns are int, a row with the key and the modifier in the wrong order would compile and send some unrelated key.

I want one place that knows the representation, so I put three small static functions in the private part of the class, beside m_window. addKeyColumns() declares the two columns, keyRow() starts a row from a key and an optional modifier, and clickFetchedKey() reads the current row and clicks the key on a given widget. They belong together, because the casts in keyRow() and the casts back in clickFetchedKey() only make sense as a pair. The comment about plain int moves there and now covers both tests.

An obvious alternative is to declare the columns as Qt::Key and Qt::KeyboardModifiers and drop the casts. The existing comment says that int was picked because the data table knows it without registration, and whether the enum types work directly depends on how Qt registers them. Keeping int inside the helpers gives the rows the same clarity without relying on that. Another alternative is to merge the two tests into one table, but they check different things: one compares a message, the other goes on to open a menu.

keyRow() returns the QTestData reference that QTest::newRow() and its stream operators yield. The digit test has a third column, "message", and can therefore keep streaming its text after the call. The level menu test has only the two key columns, so its rows end with the call. Column order still matters, since values are streamed by position. addKeyColumns() must therefore come before the "message" column is declared, which is also the order today.

Take the row "1". Today it streams int(Qt::Key_1), then 0, then "The Pad file 1 is not selected". With the helper it is keyRow("1", Qt::Key_1) followed by the same message. The modifier defaults to Qt::NoModifier, whose value is 0, so the table receives the same three values. The test function then sends Qt::Key_1 with no modifier to the window, as it does now, and compares the whole list of shown texts with that one message.

Take "Shift+F10" from the level menu table. Today it stores int(Qt::Key_F10) and int(Qt::ShiftModifier), and the test clicks that combination on the button of pad 4. The new row passes the two enumerators to keyRow(), which stores the same integers, and clickFetchedKey(button) turns them back into the same click. The window is still activated and the button still gets the focus before the key is sent, because the call takes the exact place of the present keyClick.

The modifier parameter is a single Qt::KeyboardModifier rather than the flags type. Each row in both tables uses at most one modifier, and converting an enumerator to int is exactly what the rows do now. A future row that combines two modifiers would have to widen that parameter, and the compiler would point it out. In exchange, the parameter types make the order of key and modifier something the compiler checks, so a swapped pair no longer builds.

QFETCH looks up the current row by column name, so it works in a helper called from the test function just as it does in the test function itself. In the digit test, "message" is still fetched there, because only that test has the column. The helper makes no check of its own. The comparisons therefore stay in the test functions, and a failure is still reported at the line of the test that makes it.

No new test is needed, since these are the tests. What has to hold is that the row names, the order of the rows and the values they carry stay the same. I keep the literal messages in the rows instead of taking them from noFileMessage in the pad table, although that would shorten them further. The comment above the rows says that the wording differs between pads and is spelled out on purpose, and reading the expected text from the program's own table would weaken the check.

@@ -25,6 +25,23 @@
     media::AudioEngine m_engine;
     testing::ScriptedPrompts m_prompts;
     std::unique_ptr<MainWindow> m_window;
+
+    // What the tests that run once per key share. A key and its modifier travel as plain int, a
+    // type the data table knows without registration, and clickFetchedKey() casts them back.
+    static void addKeyColumns() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+    }
+    // Returns the row, so that a test with more columns can go on filling it.
+    static QTestData& keyRow(const char* name, Qt::Key key,
+                             Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        return QTest::newRow(name) << int(key) << int(modifier);
+    }
+    static void clickFetchedKey(QWidget* target) {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 
 private slots:
     void init() {
@@ -144,40 +161,31 @@
     // Each digit, alone, with Alt or from the keypad, fires its own pad; an empty pad answers
     // with its own message, which tells which pad fired.
     void digitKeysFireTheirPad_data() {
-        QTest::addColumn<int>("key");
-        // Keys and modifiers travel as plain int, a type the data table knows without
-        // registration, and are cast back in the test.
-        QTest::addColumn<int>("modifiers");
+        addKeyColumns();
         QTest::addColumn<QString>("message");
         // The wording differs between pads, "The Pad file 4" but "The Pad 5 file", so the rows
         // spell out each text in full instead of building it from the number.
-        QTest::newRow("1") << int(Qt::Key_1) << 0 << "The Pad file 1 is not selected";
-        QTest::newRow("4") << int(Qt::Key_4) << 0 << "The Pad file 4 is not selected";
-        QTest::newRow("5") << int(Qt::Key_5) << 0 << "The Pad 5 file is not selected";
-        QTest::newRow("9") << int(Qt::Key_9) << 0 << "The Pad 9 file is not selected";
-        QTest::newRow("0") << int(Qt::Key_0) << 0 << "The Pad file 10 is not selected";
-        QTest::newRow("Alt+3") << int(Qt::Key_3) << int(Qt::AltModifier)
-                               << "The Pad file 3 is not selected";
+        keyRow("1", Qt::Key_1) << "The Pad file 1 is not selected";
+        keyRow("4", Qt::Key_4) << "The Pad file 4 is not selected";
+        keyRow("5", Qt::Key_5) << "The Pad 5 file is not selected";
+        keyRow("9", Qt::Key_9) << "The Pad 9 file is not selected";
+        keyRow("0", Qt::Key_0) << "The Pad file 10 is not selected";
+        keyRow("Alt+3", Qt::Key_3, Qt::AltModifier) << "The Pad file 3 is not selected";
         // AZERTY and other layouts put the top row's digits on Shift.
-        QTest::newRow("Shift+6") << int(Qt::Key_6) << int(Qt::ShiftModifier)
-                                 << "The Pad 6 file is not selected";
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier)
-                                  << "The Pad 7 file is not selected";
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier)
-                                  << "The Pad file 10 is not selected";
+        keyRow("Shift+6", Qt::Key_6, Qt::ShiftModifier) << "The Pad 6 file is not selected";
+        keyRow("keypad 7", Qt::Key_7, Qt::KeypadModifier) << "The Pad 7 file is not selected";
+        keyRow("keypad 0", Qt::Key_0, Qt::KeypadModifier) << "The Pad file 10 is not selected";
         // NumLock off: the keypad sends End, Clear, Insert ...
-        QTest::newRow("keypad 1, NumLock off")
-            << int(Qt::Key_End) << int(Qt::KeypadModifier) << "The Pad file 1 is not selected";
-        QTest::newRow("keypad 5, NumLock off")
-            << int(Qt::Key_Clear) << int(Qt::KeypadModifier) << "The Pad 5 file is not selected";
-        QTest::newRow("keypad 0, NumLock off")
-            << int(Qt::Key_Insert) << int(Qt::KeypadModifier) << "The Pad file 10 is not selected";
+        keyRow("keypad 1, NumLock off", Qt::Key_End, Qt::KeypadModifier)
+            << "The Pad file 1 is not selected";
+        keyRow("keypad 5, NumLock off", Qt::Key_Clear, Qt::KeypadModifier)
+            << "The Pad 5 file is not selected";
+        keyRow("keypad 0, NumLock off", Qt::Key_Insert, Qt::KeypadModifier)
+            << "The Pad file 10 is not selected";
     }
     void digitKeysFireTheirPad() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(QString, message);
-        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clickFetchedKey(m_window.get());
         // Compares the whole list, so a key that fires its pad twice, or a second pad as well,
         // fails too.
         QCOMPARE(m_prompts.texts(), QStringList{message});
@@ -252,18 +260,15 @@
     // A pad's level is reached from the keyboard: the Menu key or Shift+F10 on its focused
     // button opens the level menu, arrows and Enter pick a level, and the button shows it.
     void levelMenuFromTheKeyboard_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        addKeyColumns();
+        keyRow("Menu", Qt::Key_Menu);
+        keyRow("Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
     }
     void levelMenuFromTheKeyboard() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         m_window->activateWindow();
         QPushButton* button = m_window->pad(PadNumber(4)).button;
         button->setFocus();
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clickFetchedKey(button);
         QWidget* menu = nullptr;
         // The menu may open only after the event loop has run, so this polls. The assignment is
         // part of the condition and leaves the popup that was found in the pointer.
